The test Line_Switch_Suppresses_Lines_But_Not_Fills promises more than it checks. It counts the filled shapes only while the line switch is off, and it never draws a filled polygon. It should confirm rectangle, disc and filled polygon under both settings, so that a fill wrongly tied to the switch fails the test.

The test runs one set of drawing calls with the line switch at 0 and again at 1. With the switch at 0 it expects no lines and 17 rectangles, one from Viewport_Fill_Rect and 16 from Viewport_Disc. With the switch at 1 it checks only the line count. The header of the viewport says that filled rectangles, discs and polygons do not need the switch, yet Viewport_Fill_Polygon is missing from the calls, so a third of that rule goes unchecked.

Two faults would slip through today. If Viewport_Fill_Polygon returned early while the switch is 0, the test would still pass, because it never makes that call. If Viewport_Disc drew nothing while the switch is 1, the line count of 94 would still hold. With the new checks the first fault leaves the pixel at (220, 220) without the red it should have, and the second gives 1 rectangle where 17 are expected.

I add the filled polygon to the shared calls instead of writing a separate test, because the test rests on identical calls under both settings. The polygon is probably stored as an element kind of its own, which neither Lines() nor Rectangles() counts, so I read a screen pixel after View_Finish. The triangle (200, 200), (300, 200), (200, 300) lies well away from the other shapes, whose coordinates stay around 60 or below. The point (220, 220) is inside it, since 220 + 220 is less than 500.

The screen keeps its pixels between the two parts, so a red pixel left over from the first could hide a missing fill in the second. I therefore fill in red with the switch off and in blue with it on. The expected line counts stay as they are, because a filled polygon adds no lines. A last Clear_View frees the polygon's points together with its element, as the fixture checks for counted blocks left allocated. The comment that speaks of eight calls has to say nine.

@@ -78,7 +78,10 @@
 {
     Open_Kit_Sheet();
     const double xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
-    // The same eight calls run under both settings of the switch, so a difference in the line
+    // The filled triangle lies clear of the other shapes, so its pixel can come from it alone.
+    const double fx[3] = {200, 300, 200}, fy[3] = {200, 200, 300};
+    const int red = Nearest_RGB_Color(255, 0, 0), blue = Nearest_RGB_Color(0, 0, 255);
+    // The same nine calls run under both settings of the switch, so a difference in the line
     // count comes from the switch alone.
     auto draw_all = [&] {
         Viewport_Line(0, 0, 10, 10);
@@ -89,18 +92,29 @@
         Viewport_Dimension_Line(2, 0, 0, 10, 0, 8);
         Viewport_Fill_Rect(0, 0, 5, 5);
         Viewport_Disc(50, 50, 5);
+        Viewport_Fill_Polygon(3, fx, fy);
     };
     Viewport_Set_Lines(0);
+    Kit_Set_Fill_Colour(red);
     draw_all();
     EXPECT_EQ(Lines(), 0u);
     EXPECT_EQ(Rectangles(), 1u + 16u);  // the disc: pi/32 steps below pi/2
+    // The filled polygon is in neither count, so a pixel inside it has to show it.
+    View_Finish(view);
+    EXPECT_EQ(Px_Screen_Pixel(VIEW_X1 + 220, VIEW_Y1 + 220), red);
     Clear_View();
     Viewport_Set_Lines(1);
+    // Another colour, so that a pixel left over from the first part cannot pass for the fill.
+    Kit_Set_Fill_Colour(blue);
     // The circle closes with 360 / 5 = 72 chords, and the polygon adds the side back to its first
     // point, so three points give three lines.
     draw_all();
     // 1 + 4 + 72 + 11 (points 0..55 degrees, below 1 rad) + 3 + 3
     EXPECT_EQ(Lines(), 1u + 4u + 72u + 11u + 3u + 3u);
+    EXPECT_EQ(Rectangles(), 1u + 16u) << "the same fills with the lines on";
+    View_Finish(view);
+    EXPECT_EQ(Px_Screen_Pixel(VIEW_X1 + 220, VIEW_Y1 + 220), blue);
+    Clear_View();  // frees the polygon's points with its element
 }
 
 TEST_F(Viewport_Test, Arcs_Step_Five_Degrees_Below_Their_End)
